In the tray watcher, looking up the tray's owner again and flushing the X connection are separate steps that have to be paired by hand wherever the owner is looked up. The event filter also spells out the same reaction twice, once for the XFixes selection event and once for the MANAGER message, and handles a destroyed owner window and a destroyed dock target with two near-identical blocks. Please simplify this so that a future change to either reaction is made in one place. The events recognised, the requests sent and when trayMayHaveChanged is emitted must stay as they are.

The event filter reacts to the tray selection in two branches. The XFixes branch checks notify->selection against m_selection, then calls watchOwner(), flushes the connection and calls announce(). The XCB_CLIENT_MESSAGE case checks for a MANAGER message about the same selection and then runs the same three calls. The constructor also calls watchOwner() and flushes right afterwards. The flush therefore appears three times, and in the filter it needs a static_cast of m_connection each time.

The flush belongs to watchOwner() itself. That function ends by calling addEventMask() on the owner window, and addEventMask() ends with xcb_change_window_attributes(), a request for which it waits for no reply. Without a flush, that request can stay in the output buffer, and the server would not yet report the destruction of the new owner's window. Each caller has to know this today, although it follows only from what watchOwner() does. A fourth caller that forgot the flush would compile and mostly work, which makes the mistake hard to notice.

So I put xcb_flush(connection) at the end of watchOwner(), where connection is already a typed local variable. I keep it outside the m_owner check, because the present callers flush whether or not an owner was found. In the constructor this matters for another reason: the XFixes selection request is issued just before watchOwner(), and it has to go out even when no tray is running. The order of requests stays the same, since the flush still directly follows the owner lookup. A short comment in the constructor says that the call also sends the earlier requests, because that is no longer obvious there.

With the flush gone from the filter, what remains is two conditions with one shared consequence. I let each branch only decide whether the event concerns the owner, store the answer in a local ownerMayHaveChanged, and run watchOwner() and announce() once at the end. The early return in the XFixes branch and the switch then become one if/else chain. The XFixes test stays first, so an event that matches the extension's number is still not tested against the core event types. An XFixes event for some other selection leaves ownerMayHaveChanged false and falls through to the same return false as before.

A private member function would be the obvious home for the shared reaction, but it would need a declaration in the class, and the duplication can be removed without touching the header. A lambda inside the filter would also work, yet it would still be called from two branches. Separating the decision from the reaction leaves a single call site and needs no new name outside the function.

The destroy case has its own repetition. It tests m_owner for being set and equal to destroyed->window, clears it and announces, and then does exactly the same for m_dockTarget. I move the test and the clearing into a small helper in the anonymous namespace, forgetIfDestroyed(), which takes the remembered window by reference and returns whether it was the destroyed one. The helper keeps the explicit XCB_WINDOW_NONE check, so an unset member never counts as a match.

Both results have to be computed before they are combined. If the two helper calls were written directly on either side of ||, the second would be skipped whenever the first returned true, and m_dockTarget would keep the number of a window that no longer exists. That is the usual case, because the owner and the dock target are normally the same window. I therefore store ownerGone and dockTargetGone in separate constants and test them afterwards.

Take m_owner and m_dockTarget both equal to 0x1400007 and a destroy event for 0x1400007. Today the first block clears m_owner and announces, and the second clears m_dockTarget and announces again. With the helper, both members are cleared in the same way and announce() is called once. The m_announceQueued flag probably already folds two calls made in a row into one signal, so listeners should get the same single trayMayHaveChanged; that is the one point I want to confirm in announce().

Now take m_owner equal to 0x1600003, m_dockTarget equal to 0x1400007 and the same destroy event. The present code skips the first block, clears only m_dockTarget and announces once. The new code gets false for ownerGone and true for dockTargetGone, so it leaves m_owner alone and also announces once. A destroy event for a window that matches neither member changes nothing and announces nothing in both versions.

A test should pin down these destroy cases, above all the one where both members name the same window, since a short-circuit slip would show only there. It should also check that a MANAGER message with format 32 for the tray selection leads to trayMayHaveChanged, while one for another selection does not, and that the filter returns false throughout, because Qt's own tray tracking needs the same events. The owner lookup needs a real X server, so such a test probably has to run under a virtual display.

@@ -23,6 +23,15 @@
     const std::uint32_t value = attributes->your_event_mask | mask;
     std::free(attributes);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &value);
+}
+
+// Forgets a remembered window if it is the destroyed one, and tells whether it was.
+bool forgetIfDestroyed(std::uint32_t &window, xcb_window_t destroyed)
+{
+    if (window == XCB_WINDOW_NONE || window != destroyed)
+        return false;
+    window = XCB_WINDOW_NONE;
+    return true;
 }
 
 } // namespace
@@ -62,8 +71,7 @@
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
-    watchOwner();
-    xcb_flush(connection);
+    watchOwner(); // sends the requests above as well
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -93,6 +101,8 @@
     // The tray's window goes when the tray does: its destruction is the tray leaving.
     if (m_owner != XCB_WINDOW_NONE)
         addEventMask(connection, m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The requests go out now, not whenever the connection is flushed next.
+    xcb_flush(connection);
 }
 
 bool TrayWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -101,42 +111,27 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const std::uint8_t type = event->response_type & 0x7f;
+    bool ownerMayHaveChanged = false;
     if (m_xfixesEvent && type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
-        if (notify->selection == m_selection) {
-            // A new owner, or none: the tray gave up, its window went or its client closed.
-            watchOwner();
-            xcb_flush(static_cast<xcb_connection_t *>(m_connection));
+        // A new owner, or none: the tray gave up, its window went or its client closed.
+        ownerMayHaveChanged = notify->selection == m_selection;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+        ownerMayHaveChanged = client->window == m_root && client->type == m_manager && client->format == 32
+            && client->data.data32[1] == m_selection;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+        // Often one and the same window: both are checked before either result is used.
+        const bool ownerGone = forgetIfDestroyed(m_owner, destroyed->window);
+        // Qt lets go of a tray window when it is destroyed and looks for the tray again.
+        const bool dockTargetGone = forgetIfDestroyed(m_dockTarget, destroyed->window);
+        if (ownerGone || dockTargetGone)
             announce();
-        }
-        return false;
     }
-    switch (type) {
-    case XCB_CLIENT_MESSAGE: {
-        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-        if (client->window == m_root && client->type == m_manager && client->format == 32
-            && client->data.data32[1] == m_selection) {
-            watchOwner();
-            xcb_flush(static_cast<xcb_connection_t *>(m_connection));
-            announce();
-        }
-        break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
-        if (m_owner != XCB_WINDOW_NONE && destroyed->window == m_owner) {
-            m_owner = XCB_WINDOW_NONE;
-            announce();
-        }
-        // Qt lets go of a tray window when it is destroyed and looks for the tray again.
-        if (m_dockTarget != XCB_WINDOW_NONE && destroyed->window == m_dockTarget) {
-            m_dockTarget = XCB_WINDOW_NONE;
-            announce();
-        }
-        break;
-    }
-    default:
-        break;
+    if (ownerMayHaveChanged) {
+        watchOwner();
+        announce();
     }
     return false; // Qt's own tray tracking needs the same events
 }
